When a script calls Get or Set over D-Bus with a settings id that does not exist, the error reply only repeats the id. When Set refuses a value, the reply only says that its type is wrong. The author of a cron job then has to search the full key list or guess what the setting takes. The reply to an unknown id should also name existing ids that differ only in letter case or, failing that, ids with the same key name. The reply to a refused value should say what kind of value is expected. Ids that resemble nothing keep today's text.

Get and Set both answer an unknown id from a D-Bus caller with InvalidArgs and the text "no such setting: " followed by the id. When the model refuses a value, Set answers with the id and "the value is not of the setting's type". Both replies are correct, but neither helps the caller to correct the call. The session bus interface is there for scripts and cron jobs, where the error text is often all that the author has to go on.

An id has the form "Section/Key", and I expect two common mistakes: wrong letter case, and a section that is wrong or left out. The settings table already holds what is needed to recognise both, because SettingKeys() lists the keys and each key offers its section, its name and its Id(). I compare the whole id without regard to case first. Only if that finds nothing do I fall back to ids whose key name equals the part after the last slash. A match on the whole id is much stronger evidence, so weaker matches should not be mixed in with it.

The obvious alternative is to make Get and Set accept such ids directly. I decide against that, because a script would then work with an id that the rest of the program does not use. For a bare key name that occurs in several sections, Set would also have to pick one of them and might change the wrong setting. A suggestion leaves the choice to the caller, and the call still fails with the same error code. I also leave out a general edit-distance search, since it needs a threshold and would sometimes propose unrelated keys.

Take a table that contains "Meta/Source" and a D-Bus call to Get with "meta/source". Assuming that FindSettingKey matches case exactly, which is probably so, the reply today is "no such setting: meta/source". With the change it is "no such setting: meta/source (did you mean Meta/Source?)". If the caller passes only "Source", the reply names "Meta/Source" together with the id of any other key called Source, joined by " or ".

For a refused value, the expected kind has to describe what the model accepts, which is not always what the file stores. Some keys are fractions in "settings.ini" but whole-number positions in the model, so wording based on TSettingKey::type would mislead callers for those keys. I therefore take the type of the value that the model currently holds for the id. That lookup is safe at this point, because Set has already returned for ids that the table does not know. For a flag that is sent "maybe", today's reply ends at "not of the setting's type"; the new one continues with " (expected true or false)".

Whole numbers need some care in the wording. The model also refuses numbers that are too large for a position, such as 1e12, and "a whole number" would be a puzzling answer to that value. I say "a 32-bit whole number", which covers both a text that is no number and a number out of range. Dates are described as ISO 8601 text, because ForBus hands them out in that form and D-Bus has no date type. Any held type without a case of its own is described as text.

The existing wording stays at the front of both replies, and the additions follow in parentheses, so a script that looks for the known beginning still finds it. An id that resembles no key gets exactly the old text. Return values do not change either: Get still returns an empty string variant for an unknown id, and Set still returns false. A direct C++ caller sees no difference, because the texts are built only inside the calledFromDBus() branches.

Tests should make their calls over a real bus connection, since the texts exist only there. They should pin down an id in the wrong case, a bare key name, an id that resembles nothing and keeps the old text, and a flag sent "maybe". In the wrong-case test, the reply should name only the id that matches as a whole, even if another section has a key of the same name. The flag test should also check that the setting keeps its value.

@@ -37,6 +37,42 @@
 QVariant ForBus(const QVariant& value) {
   // Every other type passes through unchanged.
   return value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().toString(Qt::ISODate)) : value;
+}
+
+// The error text for an id the table does not know. It names the ids that were probably meant:
+// those that differ only in letter case or, when there are none, those with the same key name
+// (the section was wrong or left out).
+QString NoSuchSetting(const QString& id) {
+  const QString name = id.section(QLatin1Char('/'), -1);
+  QStringList sameId;
+  QStringList sameName;
+  for (const TSettingKey& key : SettingKeys()) {
+    if (key.Id().compare(id, Qt::CaseInsensitive) == 0)
+      sameId << key.Id();
+    else if (key.key.compare(name, Qt::CaseInsensitive) == 0)
+      sameName << key.Id();
+  }
+  const QStringList meant = sameId.isEmpty() ? sameName : sameId;
+  const QString text = QStringLiteral("no such setting: %1").arg(id);
+  if (meant.isEmpty()) return text;
+  return text + QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
+}
+
+// What Set expects for a setting, told from the value the model holds: a key that is a fraction in
+// the file can be a whole-number position here.
+QString ExpectedKind(const QVariant& held) {
+  switch (held.typeId()) {
+    case QMetaType::Bool:
+      return QStringLiteral("true or false");
+    case QMetaType::Int:
+      return QStringLiteral("a 32-bit whole number");
+    case QMetaType::Double:
+      return QStringLiteral("a number");
+    case QMetaType::QDateTime:
+      return QStringLiteral("a date and time as ISO 8601 text");
+    default:
+      return QStringLiteral("a text");
+  }
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
   const TSettingKey* key = FindSettingKey(id);
   if (!key) {
     if (calledFromDBus())
-      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such setting: %1").arg(id));
+      sendErrorReply(QDBusError::InvalidArgs, NoSuchSetting(id));
     return QDBusVariant(QString());
   }
   if (IsSecret(*key)) {
@@ -170,13 +206,14 @@
 bool TStationBus::Set(const QString& id, const QDBusVariant& value) {
   if (!FindSettingKey(id)) {
     if (calledFromDBus())
-      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such setting: %1").arg(id));
+      sendErrorReply(QDBusError::InvalidArgs, NoSuchSetting(id));
     return false;
   }
   if (FCore.Model->SetValue(id, value.variant())) return true;
   if (calledFromDBus())
     sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("%1: the value is not of the setting's type").arg(id));
+                   QStringLiteral("%1: the value is not of the setting's type (expected %2)")
+                       .arg(id, ExpectedKind(FCore.Model->Value(id))));
   return false;
 }
 
